Window procedures run in the middle of an activation change, and one that changes the activation itself gets overruled. A window that takes the activation back is still told it is inactive and loses the keyboard focus, and one that passes the activation on can pull it back.

Activation and focus must end where the last handler put them. WM_ACTIVATE with WA_INACTIVE should name the window active at that moment. A press should be dropped when activating its window leaves another one active. Windows destroyed while handling WM_SETCURSOR should get no mouse message, and SetActiveWindow should ignore windows being destroyed.

ActivateWindow sets ws.Active first and then tells everybody by message: WM_CANCELMODE to a foreign capture window, WM_NCACTIVATE and WM_ACTIVATE to the old window, WM_KILLFOCUS to the focused one, and finally the two activation messages to the new window. Every one of those goes to a window procedure, which is free to call SetActiveWindow or SetFocus itself. The function then continues with the old and hwnd it started with, even if ws.Active has changed in the meantime.

The only place that looks again is the check of ws.Active against hwnd just before TakeFocus. That check protects the surface focus and the z-order, but it comes after the old window has been handled, and nothing checks again between SetWindowPos, WM_NCACTIVATE and WM_ACTIVATE for the new window.

Take window A, active and holding the focus, and a call that activates B. Suppose A has unfinished content, so its handler for WM_ACTIVATE with WA_INACTIVE calls SetActiveWindow(A). The nested call sets ws.Active to A, tells B that it is inactive, and tells A that it is active. Back in the outer call, the focus condition asks whether ws.Focus lies in A and whether old differs from hwnd. Both hold, so the present code clears ws.Focus and sends WM_KILLFOCUS. The result is that A is active but has no focus.

It is worse when the reactivation happens earlier, in A's WM_NCACTIVATE or in a WM_CANCELMODE handler. The outer call then still sends A the remaining messages with WA_INACTIVE, so the last thing the active window hears is that it is not active. Its caption is probably painted inactive as well.

The other side fails in a similar way. If B's handler for WM_NCACTIVATE activates C, B still receives WM_ACTIVATE with the active code afterwards. The default procedure answers that with SetFocus(B) unless the window is minimised, and SetFocus finds that ws.Active is not B and activates it again. C had the activation for a moment and loses it, although nobody asked for that.

The cure I want is for each step to ask whether what it is about to say is still true. The old window is told that it is inactive only while ws.Active is not that window. The new window is told that it is active only while ws.Active is that window. The focus is taken away only if the old window has not become active again. With A and B as above, the outer call returns from A's handler, sees that ws.Active equals A, and leaves ws.Focus alone.

I considered returning from ActivateWindow as soon as ws.Active differs from hwnd. That is too blunt. If A's WM_NCACTIVATE handler activates a third window C, the nested call deals with B and C and never tells A that it is inactive. The outer call still owes A its WM_ACTIVATE and the loss of its focus, so the two sides need different conditions. A counter of activation changes would find every nested change, but it would still need this distinction, and it would add state that has to be reset with the window system.

In that third-window case the lParam of WM_ACTIVATE matters too. Today it carries hwnd, which would name B although C is active. Reading ws.Active when the message is sent gives the right window, and without interference it is the same value as before. A window that changes the activation more than once during the same hand-over may still hear an inactive message twice. That does no harm, because the message is true each time.

SetFocus needs the matching rule. After it activates the top-level window, it only returns early when the focus is already on hwnd or hwnd is gone. If the activation was redirected, it goes on to set ws.Focus to a window outside the active top-level window. I add ws.Active != top to that early return, so the focus stays where the handlers left it and the caller gets the window that holds it now.

A mouse press is the most common way to start all this. RouteMouse activates the top-level window under the press and then checks only that the target still exists. When A takes the activation back, the press is still queued for a control in B. That control probably calls SetFocus on a press, which would begin the same struggle again. So the press should be dropped if B's top-level window is not active after the attempt. Windows with WS_EX_NOACTIVATE and windows that are already active make no attempt, and their presses continue as today. The matching release may still arrive in B without its press. I leave that alone, since a release without a press can already follow a press on a disabled window.

WM_SETCURSOR is also sent in the middle of routing. For a press, the IsWindow check comes late, and for moves and releases there is none, so a message can be queued for a window that its own cursor handler destroyed. One check directly after the WM_SETCURSOR send covers all three. In the HTERROR branch, a destroyed window passes an empty root to EnabledOwnedWindow, which could then probably match any window without an owner and bring it forward. An IsWindow check before that lookup avoids this.

Destruction needs one more guard. A window losing the activation because it is being destroyed may run the same handler and call SetActiveWindow on itself. If that is honoured, ws.Active can be left holding the handle of a window that soon no longer exists. SetFocus already refuses a window that is Destroying, and SetActiveWindow should do the same. I do not put that guard in ActivateWindow, because other callers may pass it a window in that state and rely on ws.Active moving on.

When no handler interferes, the message order stays the same: WM_CANCELMODE, the two inactive messages, WM_KILLFOCUS, the surface focus, the z-order, and then the two active messages. Splitting these into small steps makes the condition of each one readable, and the press handling can use the same idea without growing RouteMouse further.

Tests should pin a window that reactivates itself from WM_NCACTIVATE and, separately, from WM_ACTIVATE: afterwards GetActiveWindow is that window, its last WM_ACTIVATE is not WA_INACTIVE, and GetFocus is not empty. Another should have the new window hand the activation to a third and check that the third keeps it. A third should click into B while A refuses and check that B gets no WM_LBUTTONDOWN. A plain activation between two windows should also record its whole message sequence, so that the order stays fixed.

@@ -89,6 +89,29 @@
     return clientMsg == WM_LBUTTONDOWN || clientMsg == WM_RBUTTONDOWN || clientMsg == WM_MBUTTONDOWN;
 }
 
+// The mouse over a window that takes no input because it is disabled: only its cursor is asked for, and a
+// press brings the modal box that disabled it forward.
+void RouteToDisabled(HWND under, UINT clientMsg) {
+    SendMessage(under, WM_SETCURSOR, WPARAM(under), MAKELPARAM(HTERROR, clientMsg));
+    // The handler may have destroyed the window; no modal box belongs to it then.
+    if (!IsPress(clientMsg) || !IsWindow(under)) return;
+    if (HWND modal = EnabledOwnedWindow(GetAncestorRoot(under))) ActivateWindow(modal, WA_CLICKACTIVE);
+}
+
+// Activates the top-level window a press falls in, where it may be activated. False when the press has
+// nowhere to go afterwards: the handlers that ran meanwhile destroyed the target, or left another window
+// active (one that refuses to lose the activation takes it back).
+bool ActivateForPress(HWND target) {
+    TWindowSystem& ws = WS();
+    TWindow* w = FindWindow(target);
+    if (!w) return false;
+    const TWindow& topLevel = TopLevelOf(*w);
+    HWND top = topLevel.Handle;
+    if (ws.Active == top || (topLevel.ExStyle & WS_EX_NOACTIVATE)) return true;
+    ActivateWindow(top, WA_CLICKACTIVE);
+    return IsWindow(target) && ws.Active == top;
+}
+
 // Mouse move, press or release at a screen point, routed to the capture window or the window under it.
 void RouteMouse(UINT clientMsg, TPoint screen, WPARAM extra) {
     TWindowSystem& ws = WS();
@@ -98,23 +121,13 @@
     HWND target = ws.Capture ? ws.Capture : under;
     if (ws.Capture) code = HTCLIENT;
     if (!target || code == HTERROR || code == HTNOWHERE) {
-        if (under && code == HTERROR) {
-            SendMessage(under, WM_SETCURSOR, WPARAM(under), MAKELPARAM(HTERROR, clientMsg));
-            // A press on a window that a modal box disabled brings the box forward.
-            if (IsPress(clientMsg))
-                if (HWND modal = EnabledOwnedWindow(GetAncestorRoot(under)))
-                    ActivateWindow(modal, WA_CLICKACTIVE);
-        }
+        if (under && code == HTERROR) RouteToDisabled(under, clientMsg);
         return;
     }
     if (!ws.Capture) SendMessage(target, WM_SETCURSOR, WPARAM(target), MAKELPARAM(code, clientMsg));
+    if (!IsWindow(target)) return; // destroyed by its own handler
     if (IsPress(clientMsg)) {
-        if (TWindow* w = FindWindow(target)) {
-            TWindow& top = TopLevelOf(*w);
-            if (ws.Active != top.Handle && !(top.ExStyle & WS_EX_NOACTIVATE))
-                ActivateWindow(top.Handle, WA_CLICKACTIVE);
-        }
-        if (!IsWindow(target)) return;
+        if (!ActivateForPress(target)) return;
         if (IsDoubleClick(target, clientMsg, screen, code == HTCLIENT)) clientMsg += 2;
     }
     WPARAM keys = MouseKeyFlags() | extra;
@@ -231,6 +244,50 @@
     return hwnd && (hwnd == parent || IsChild(parent, hwnd));
 }
 
+// The steps of an activation change. Each one sends messages, and a window procedure that gets one may
+// activate a window itself (a form that keeps the activation until its content is valid, a window that hands
+// it on). The change inside is then the newer one, so every step looks at the active window again and leaves
+// out what is no longer true.
+
+bool StillActive(HWND hwnd) {
+    return IsWindow(hwnd) && WS().Active == hwnd;
+}
+
+bool StillInactive(HWND hwnd) {
+    return IsWindow(hwnd) && WS().Active != hwnd;
+}
+
+// A mode that follows the mouse (a move loop, a menu, a drop-down list) ends when another window or
+// another program becomes active.
+void EndForeignMouseMode() {
+    TWindowSystem& ws = WS();
+    if (ws.Capture && GetAncestorRoot(ws.Capture) != ws.Active) SendMessage(ws.Capture, WM_CANCELMODE);
+}
+
+// Tells the window that was active which one is active now, unless it is active again itself.
+void TellInactive(HWND old) {
+    if (StillInactive(old)) SendMessage(old, WM_NCACTIVATE, 0, 0);
+    if (StillInactive(old)) SendMessage(old, WM_ACTIVATE, WA_INACTIVE, LPARAM(WS().Active));
+}
+
+// The focus leaves with the activation; a window that took the activation back keeps it.
+void TakeFocusFrom(HWND old) {
+    TWindowSystem& ws = WS();
+    if (ws.Active == old || !IsSelfOrChild(old, ws.Focus)) return;
+    HWND lost = ws.Focus;
+    ws.Focus = nullptr;
+    SendMessage(lost, WM_KILLFOCUS, 0, 0);
+}
+
+// Gives the keyboard to the newly active window, raises it and tells it, for as long as it stays active.
+void TellActive(HWND hwnd, int how, HWND old) {
+    if (!StillActive(hwnd)) return;
+    if (TWindow* w = FindWindow(hwnd); w->Surface) w->Surface->TakeFocus();
+    SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (StillActive(hwnd)) SendMessage(hwnd, WM_NCACTIVATE, 1, 0);
+    if (StillActive(hwnd)) SendMessage(hwnd, WM_ACTIVATE, WPARAM(how), LPARAM(old));
+}
+
 } // namespace
 
 void HandleHostEvent(const THostEvent& ev) {
@@ -350,23 +407,10 @@
     if (ws.Active == hwnd) return;
     HWND old = ws.Active;
     ws.Active = hwnd;
-    // A mode that follows the mouse (a move loop, a menu, a drop-down list) ends when another window or
-    // another program becomes active.
-    if (ws.Capture && GetAncestorRoot(ws.Capture) != hwnd) SendMessage(ws.Capture, WM_CANCELMODE);
-    if (IsWindow(old)) {
-        SendMessage(old, WM_NCACTIVATE, 0, 0);
-        SendMessage(old, WM_ACTIVATE, WA_INACTIVE, LPARAM(hwnd));
-    }
-    if (IsSelfOrChild(old, ws.Focus) && old != hwnd) {
-        HWND lost = ws.Focus;
-        ws.Focus = nullptr;
-        SendMessage(lost, WM_KILLFOCUS, 0, 0);
-    }
-    if (!IsWindow(hwnd) || ws.Active != hwnd) return;
-    if (TWindow* w = FindWindow(hwnd); w->Surface) w->Surface->TakeFocus();
-    SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    SendMessage(hwnd, WM_NCACTIVATE, 1, 0);
-    SendMessage(hwnd, WM_ACTIVATE, WPARAM(how), LPARAM(old));
+    EndForeignMouseMode();
+    TellInactive(old);
+    TakeFocusFrom(old);
+    TellActive(hwnd, how, old);
 }
 
 HWND SetCapture(HWND hwnd) {
@@ -428,7 +472,8 @@
         if (ws.Active != top) {
             ActivateWindow(top, WA_ACTIVE);
             old = ws.Focus;
-            if (old == hwnd || !IsWindow(hwnd)) return old;
+            // Where a handler moved the activation elsewhere, the focus stays with the active window.
+            if (old == hwnd || !IsWindow(hwnd) || ws.Active != top) return old;
         }
     }
     ws.Focus = hwnd;
@@ -444,7 +489,8 @@
 HWND SetActiveWindow(HWND hwnd) {
     HWND old = WS().Active;
     TWindow* w = FindWindow(hwnd);
-    if (w && !w->IsChild()) ActivateWindow(hwnd, WA_ACTIVE);
+    // A dying window that is told it is inactive cannot take the activation back.
+    if (w && !w->IsChild() && !w->Destroying) ActivateWindow(hwnd, WA_ACTIVE);
     return old;
 }
 
